The bit-pattern tests for short or silent keys and for shifted audio ask only the fast search for its groups. The tests for equal files and for a listed head write the same expected groups twice, once per search. Key slices are cut and pasted by hand, and two tests spell out the bytes of an ID3v2 header whose size field must match the filler beside it. State each expectation and each construction once, and hold both searches to the groups in all four of those tests. No existing check may be lost.

The file has two small wrappers, Fast and Plain. Each builds an InMemorySignatures from a list of strings, runs one search and keeps only the groups. A test that wants to hold both searches to the same result has to call both wrappers and write the expected groups twice. The test for equal files does this with {{0, 2, 3}}, and the test for a listed head does it with {{0, 1, 2}}.

The other two tests that I want to touch call only Fast. They cover the rule that a short or silent key heads no group, and the two edges of the shift window. Those are the boundary cases, where two different algorithms are most likely to drift apart. A plain search that is one byte off at an edge would pass these tests today, because nothing there asks it for an answer.

The header of the bit-pattern search promises that the fast search gives the same groups as the plain one. So the natural unit for these tests is a single call that runs both, requires them to agree, and returns the groups for the test to compare. I call it AgreedGroups. It replaces Fast and Plain completely, since the four tests no longer have a reason to run only one search.

I considered a void helper that takes the expected groups and does all the comparing itself. That would move every failure to a line inside the helper, and in the shift test, with four expectations in a row, the reader would have to work out which one failed. When the helper returns the groups, the outer EXPECT_EQ stays in the test body, so a wrong result is still reported at the line that states it.

Only a disagreement between the two searches is reported from inside AgreedGroups. In that case googletest prints both group lists along with the running test's name, which is enough to start from. EXPECT_EQ is also the right macro there, because ASSERT_EQ needs a function that returns void. After a disagreement the helper still returns the fast groups, so the test goes on and compares them too.

No check is weakened by this. For the equal files, the present lines compare the fast result with {{0, 2, 3}} and the plain result with {{0, 2, 3}}. The new lines compare the fast result with the plain one, and then the fast result with {{0, 2, 3}}. If both comparisons hold, the plain result equals {{0, 2, 3}} as well. If the plain search goes wrong alone, the inner comparison fails.

I leave the comparison counts out of AgreedGroups. BitPatternResult carries them, but the wrappers being replaced look at groups only, and these four tests are about who ends up in which group. The helper should say one thing. Each search gets its own InMemorySignatures built from the same list, so neither can affect the other's input, and the fast search still gets a fresh ScriptedInteraction and default callbacks.

The next repetition is the key slice. The expression substr(kKeyOffset, kKeyLength) stands three times: once for song, once for a and once for b. I put it into KeyBytes. The search's own KeyOf could deliver the same bytes, but then the test input would depend on the function that decides which keys count. If KeyOf took the wrong stretch, the test would paste that wrong stretch and might still pass. Cutting the bytes independently avoids this.

The listed-head test also repeats a pattern around that slice: make 30000 bytes of noise, then overwrite kKeyLength bytes at some offset with another file's key. NoiseHoldingKeyOf does that from a head, an offset and a seed. File b becomes the noise of seed 10 with a's key at 15000, and c the noise of seed 11 with b's key at 2000. Offsets and seeds are unchanged, so the contents are the same, and b and c can now be const.

In the shift test, four strings are named later, tooLate, earlier and tooEarly, and the shift that matters is buried in substr arguments well above the expectations. For the first two, the noise length and the remaining length must also add up to 30000 by hand: 6001 with 23999, and 6002 with 23998. Two local lambdas, delayed and advanced, take the shift as their only argument and work out the rest, so the edge value appears in the expectation itself.

The values work out as follows. The head's key covers bytes 11999 to 23998. With delayed(6001), the file is 6001 new bytes followed by the first 23999 bytes of audio, so the key ends on the file's last byte and the groups are {{0, 1}}. With delayed(6002), only 23998 bytes of audio follow, byte 23998 is missing, and there is no group. The present strings give these same results for the fast search; the new lines require them of the plain search too.

The other edge behaves the same way. advanced(11999) starts exactly at the key's first byte, so the key is wholly inside and the pair is grouped. advanced(12000) starts one byte further on and loses that first byte, so the result is Groups{}. I keep a short comment at each failing case saying which byte is lost, since that is what explains the number. The lambdas stay local because no other test here needs shifted audio in this form.

The last repetition is the ID3v2 tag. One test writes a header ending in \x02\x00 beside 256 filler bytes, and another writes one ending in \x10 beside 16. The first pair is easy to misread as 512, because each size byte carries only seven bits: 2 times 128 is 256. Id3v2Tag takes the size, writes it as four seven-bit groups and adds that many filler bytes, so the two cannot disagree. For 256 the size bytes are 0, 0, 2, 0, and for 16 they are 0, 0, 0, 16, the same as today.

One input does change slightly: the tag in front of c.mp3 is filled with 'T' instead of 'x'. The filler lies inside the tag that the reader skips, so the signature should not depend on it, and a filler parameter would only bring back a detail that no check uses. What needs confirming is that the plain search passes the short-key, silent-key and shift cases it has not been asked before. The header's promise says it should, and if it did not, that would be a real defect worth finding.

@@ -45,16 +45,38 @@
 
 using Groups = std::vector<std::vector<std::size_t>>;
 
-// Runs the fast search with a fresh scripted user and default callbacks, keeping only the groups.
-Groups Fast(std::vector<std::string> signatures) {
-    InMemorySignatures source(std::move(signatures));
+// Runs both searches over the same signatures, the fast one with a fresh scripted user and default
+// callbacks, and expects them to agree. Returns the groups, so that the test states once what both
+// must find.
+Groups AgreedGroups(const std::vector<std::string>& signatures) {
+    InMemorySignatures fastSource(signatures);
+    InMemorySignatures plainSource(signatures);
     sonarchive::testing::ScriptedInteraction user;
-    return FastBitPatternSearch(source, user, {}).groups;
-}
-
-Groups Plain(std::vector<std::string> signatures) {
-    InMemorySignatures source(std::move(signatures));
-    return PlainBitPatternSearch(source).groups;
+    const Groups groups = FastBitPatternSearch(fastSource, user, {}).groups;
+    EXPECT_EQ(groups, PlainBitPatternSearch(plainSource).groups);
+    return groups;
+}
+
+// The bytes a file is searched for by; cut here rather than by KeyOf, which is under test.
+std::string KeyBytes(const std::string& signature) {
+    return signature.substr(kKeyOffset, kKeyLength);
+}
+
+// 30000 bytes of noise with the key of `head` pasted over them at `offset`.
+std::string NoiseHoldingKeyOf(const std::string& head, std::size_t offset, unsigned seed) {
+    std::string bytes = Noise(30000, seed);
+    bytes.replace(offset, kKeyLength, KeyBytes(head));
+    return bytes;
+}
+
+// An ID3v2 tag: the ten-byte header and `size` filler bytes. The header holds the size in four
+// bytes of seven bits each, the highest first.
+std::string Id3v2Tag(std::size_t size) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    }
+    return tag + std::string(size, 'T');
 }
 
 // The three copies at 0, 2 and 3 form one group headed by the first; the unrelated file 1 is
@@ -62,8 +84,7 @@
 TEST(BitPattern, EqualFilesMakeOneGroupAndEachFileIsListedOnce) {
     const std::string song = Noise(30000, 1);
     const std::vector<std::string> files = {song, Noise(30000, 2), song, song};
-    EXPECT_EQ(Fast(files), (Groups{{0, 2, 3}}));
-    EXPECT_EQ(Plain(files), (Groups{{0, 2, 3}}));
+    EXPECT_EQ(AgreedGroups(files), (Groups{{0, 2, 3}}));
 }
 
 TEST(BitPattern, OnlyAFullKeyThatIsNotSilenceHeadsAGroup) {
@@ -73,12 +94,12 @@
     const std::string silence = Noise(11999, 4) + std::string(12000, ' ') + Noise(6001, 5);
     const std::string song = Noise(30000, 6);
     // The later copies hold the earlier files whole, but neither may head a group.
-    EXPECT_EQ(Fast({shortSong, shortSong + "tail", silence, silence, song}), Groups{});
+    EXPECT_EQ(AgreedGroups({shortSong, shortSong + "tail", silence, silence, song}), Groups{});
     // A file of 12000 bytes is found as a later member, never as a head.
-    const std::string key = song.substr(kKeyOffset, kKeyLength);
+    const std::string key = KeyBytes(song);
     // song heads the group and both key files join it, rather than the second key copy pairing
     // with the first.
-    EXPECT_EQ(Fast({song, key, key}), (Groups{{0, 1, 2}}));
+    EXPECT_EQ(AgreedGroups({song, key, key}), (Groups{{0, 1, 2}}));
 }
 
 // Each pair of files differs by one byte of shift, fixing both edges of the window in which a
@@ -88,32 +109,28 @@
     // The later file's audio may start up to 6001 bytes later or 11999 bytes earlier.
     const std::string audio = Noise(60000, 7);
     const std::string head = audio.substr(0, 30000);
-    // later keeps 30000 bytes, 6001 new ones and then the head's first 23999; tooLate shifts by
-    // one more byte and so loses the 23999th.
-    const std::string later = Noise(6001, 8) + audio.substr(0, 23999);
-    const std::string tooLate = Noise(6002, 8) + audio.substr(0, 23998);
-    // earlier and tooEarly start 11999 and 12000 bytes into the audio, so tooEarly lacks exactly
-    // the first byte that earlier still holds.
-    const std::string earlier = audio.substr(11999, 30000);
-    const std::string tooEarly = audio.substr(12000, 30000);
-    EXPECT_EQ(Fast({head, later}), (Groups{{0, 1}}));
-    EXPECT_EQ(Fast({head, tooLate}), Groups{});
-    EXPECT_EQ(Fast({head, earlier}), (Groups{{0, 1}}));
-    EXPECT_EQ(Fast({head, tooEarly}), Groups{});
+    // Both give 30000 bytes: delayed puts `shift` new bytes in front of the head's first ones,
+    // advanced starts `shift` bytes into the audio.
+    const auto delayed = [&](std::size_t shift) {
+        return Noise(shift, 8) + audio.substr(0, 30000 - shift);
+    };
+    const auto advanced = [&](std::size_t shift) { return audio.substr(shift, 30000); };
+    EXPECT_EQ(AgreedGroups({head, delayed(6001)}), (Groups{{0, 1}}));
+    // One byte more pushes the last byte of the key out of the file.
+    EXPECT_EQ(AgreedGroups({head, delayed(6002)}), Groups{});
+    EXPECT_EQ(AgreedGroups({head, advanced(11999)}), (Groups{{0, 1}}));
+    // One byte more cuts off the first byte of the key.
+    EXPECT_EQ(AgreedGroups({head, advanced(12000)}), Groups{});
 }
 
 TEST(BitPattern, AListedHeadTakesItsNewMatchesIntoItsOwnGroup) {
     // b holds a's key; c holds b's key but not a's: c joins the group of a and b.
     const std::string a = Noise(30000, 9);
-    std::string b = Noise(30000, 10);
-    // a's key is pasted into b at 15000, so b matches a.
-    b.replace(15000, kKeyLength, a.substr(kKeyOffset, kKeyLength));
-    std::string c = Noise(30000, 11);
-    // b's key goes into c, whose own random bytes do not hold a's key; c can only match b, and
-    // since b is already in a's group, c is added there instead of starting a second group.
-    c.replace(2000, kKeyLength, b.substr(kKeyOffset, kKeyLength));
-    EXPECT_EQ(Fast({a, b, c}), (Groups{{0, 1, 2}}));
-    EXPECT_EQ(Plain({a, b, c}), (Groups{{0, 1, 2}}));
+    const std::string b = NoiseHoldingKeyOf(a, 15000, 10);
+    // c's own random bytes do not hold a's key; c can only match b, and since b is already in a's
+    // group, c is added there instead of starting a second group.
+    const std::string c = NoiseHoldingKeyOf(b, 2000, 11);
+    EXPECT_EQ(AgreedGroups({a, b, c}), (Groups{{0, 1, 2}}));
 }
 
 // Eighty files, each a slice of one of twelve 45000-byte recordings, shifted by up to 13999 bytes
@@ -178,9 +195,9 @@
     // The audio's fourth byte is zero, so the signature's first four bytes also check the
     // zero-to-blank rule.
     const std::string audio = std::string("\xFF\xFB\x90\x00", 4) + Noise(40000, 14);
-    // An ID3v2 header whose size field covers the 256 filler bytes after it; the reader must skip
-    // header and tag and start at the same audio as the untagged file.
-    std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x02\x00", 10) + std::string(256, 'T');
+    // The reader must skip the tag's header and its 256 filler bytes and start at the same audio
+    // as the untagged file. The size needs more than one of the header's seven-bit bytes.
+    const std::string tag = Id3v2Tag(256);
     sonarchive::testing::WriteBytes(dir / "tagged.mp3", tag + audio);
     sonarchive::testing::WriteBytes(dir / "plain.mp3", audio);
     const std::string signature = ReadSignature(dir / "tagged.mp3");
@@ -272,9 +289,7 @@
     const std::string song = Noise(30000, 20);
     const auto a = AddRow(MakeFile("a.mp3", song), {"A", "1"});
     AddRow(MakeFile("b.mp3", Noise(30000, 21)), {"B", "2"});
-    const auto c = AddRow(
-        MakeFile("c.mp3", std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(16, 'x') + song),
-        {"C", "3"});
+    const auto c = AddRow(MakeFile("c.mp3", Id3v2Tag(16) + song), {"C", "3"});
     // d's path names no file, so the search cannot read its signature.
     AddRow("/absent/d.mp3", {"D", "4"}, "77777777");
     const DuplicateSearch found = FindBitPatternDuplicates(
